The sweep over the controls of the calculation run's dialogs takes a mouse click as the reference for what a push button does, but it never presses a button with Space. A dialog that swallowed Space, or left by another door on it, would pass unnoticed. Check that Space on each reachable push button leaves the dialog the same way a click does, from the same starting data.

For every control of a dialog, the sweep first works out a reference: it restores d from start, clears messages.shown, opens the dialog, looks the control up as a QPushButton and, if it is one, clicks it. The result goes into clicked, which stays empty for any other kind of control. The mouse is the only input used in that block, so the reference says nothing about Space, the usual keyboard way to press a focused button. These windows handle keys themselves in places: LM_MzRHS, for instance, overrides keyPressEvent. A key handler that caught Space too early is therefore a plausible regression.

The Space press needs its own freshly opened dialog. A click may close the window and change d, so pressing Space in the same window afterwards would test a dialog that is already gone. Copying the open, find and press sequence a second time would work, but the two copies could drift apart, and the comparison is only fair when both start identically. I prefer one helper in the EnterKeyTest fixture, where d, messages and trace are at hand. It takes the dialog, the start data, the control's name and the press to perform, and returns an optional Outcome. The existing click function fits as that press directly, and Space is a short lambda around QTest::keyClick.

Take a button whose click closes the dialog through its forward door. Under the present lines clicked is WentOn, and a dialog that ignored Space would go unnoticed because nothing sends that key. Under the new lines the click still gives WentOn, the ignored Space gives Stayed, and the comparison fails with both outcomes named. With a working button both are WentOn and the check passes. For a QLineEdit the lookup as QPushButton finds nothing, so clicked is empty as it is today and no Space is sent. That is right, because Space in a text box is ordinary typing.

Two details matter. Qt presses a button on the key press but emits the click on the release, so the key has to be sent as a full keyClick; a bare press would report Stayed for every button. The event goes straight to the button, so the check covers the button's and the dialog's handling of Space, not how focus gets there. A button that only shows a message and keeps the window open gives Stayed for both inputs, which is also the correct result. The helper clears messages.shown on each call, so nothing piles up between the two presses.

After the references are taken, the sweep still restores d from start, clears the messages and opens another window, so the part that follows begins from the same data as before. clicked keeps its name, its type and its meaning of "empty unless a push button". What the sweep should newly pin down is equality of outcomes, not a fixed outcome for each button: the click remains the single definition of what a button does.

@@ -143,6 +143,24 @@
         d.MomentZEnd2[1] = 1;
     }
 
+    /// How `dialog`, opened on `start`, is left once `press` has acted on its button `control`;
+    /// nothing when that control is no push button.
+    std::optional<Outcome> outcomeOf(const RunDialog &dialog,
+                                     const design::DesignData &start,
+                                     const QString &control,
+                                     const std::function<void(QPushButton *)> &press)
+    {
+        d = start;
+        messages.shown.clear();
+        auto w = dialog.open(d, messages, trace);
+        w->show();
+        auto *button = w->findChild<QPushButton *>(control);
+        if (!button)
+            return std::nullopt;
+        press(button);
+        return w->isVisible() ? Outcome::Stayed : dialog.leftBy(*w, d);
+    }
+
     design::TraceFiles trace;
 };
 
@@ -159,17 +177,16 @@
         ASSERT_GE(controls.size(), 2u) << dialog.name;
         for (const QString &control : controls) {
             SCOPED_TRACE(std::string(dialog.name) + " " + control.toStdString());
-            // What a click on a button does, from the same start.
-            std::optional<Outcome> clicked;
-            {
-                d = start;
-                messages.shown.clear();
-                auto w = dialog.open(d, messages, trace);
-                w->show();
-                if (auto *button = w->findChild<QPushButton *>(control)) {
-                    click(button);
-                    clicked = w->isVisible() ? Outcome::Stayed : dialog.leftBy(*w, d);
-                }
+            // What a click on a button does, from the same start; Space must do the same.
+            const std::optional<Outcome> clicked = outcomeOf(dialog, start, control, click);
+            if (clicked) {
+                const std::optional<Outcome> spaced
+                    = outcomeOf(dialog, start, control, [](QPushButton *button) {
+                          QTest::keyClick(button, Qt::Key_Space);
+                      });
+                ASSERT_TRUE(spaced.has_value());
+                EXPECT_EQ(*spaced, *clicked)
+                    << "Space: " << name(*spaced) << ", clicked: " << name(*clicked);
             }
             d = start;
             messages.shown.clear();
